The constructor of `TFprintRapport` is hard to follow around the print controls. The option boxes, the print button and its menu are assembled inline among the code that wires up the window. The two print triggers each repeat the same nested `ui::execute` wrapping, report captions are looked up in two places, and the print action keeps a copy of the report kind that it does not need. Please tidy this so that the constructor reads as a short sequence of steps and each rule is written once. Layout, captions, menu entries and printing behaviour must stay exactly as they are.

The part of the constructor that I want to simplify is the row under the patient list. It creates two layouts, two check boxes, a tool button and a menu, and in the middle of that it also fills the menu and connects its entries. Someone who only wants to know what a menu entry does has to read past popup modes and minimum sizes, and someone who adjusts the layout has to step around the signal code.

Three smaller repetitions sit in the same area. A menu entry and the print button both connect a lambda whose only content is a call to `ui::execute` with a second lambda inside. The menu reads `CaptionsRapports` directly, while `montreBouton` reads the same array with a bounds check and a fallback. Finally, `JvBoutonPrintClick` copies `TypeRapport` into a local variable and passes that local to `travail.Imprime` two calls later.

For the row itself, the program already has a suitable pattern. `CreeChoixPeriode` returns a small struct that holds a layout and the widgets placed in it, and the window keeps the pointers it needs. I follow that pattern with `BarreImpression` and `CreeBarreImpression`, which return the row, both boxes, the button and its menu. The constructor then copies four pointers into its members and adds `barre.ligne` to the main layout.

I considered a private member function instead, since it could assign the members directly. That would need a new declaration in the class header for something that only this source file uses. A function in an unnamed namespace avoids this, and it also makes the boundary clear: the builder knows nothing of the window, so it cannot start a print or touch the worker. That is why it returns the menu empty and leaves the entries to the constructor.

The order of construction needs some care with Qt ownership. The button and the boxes are still created without a parent, and they get one when the finished row is added to the window's layout, as today. The menu still has the button as its parent. What changes is that `setMenu` now runs before the entries exist, and that the row joins the main layout before the menu is filled. Neither matters, because the button refers to the menu object and the menu shows whatever actions it holds when it opens.

The minimum size becomes one call, `setMinimumSize(300, 40)`, in place of a height of 40 and a width of 300 set separately. The arguments of the combined call are width first, then height, so the values swap places compared with the two present lines. Swapping them by mistake would give a button 300 pixels high, so this is the line to read twice in review.

For the connections I add `BrancheCommande`, a small template that takes the sender, the signal, the window and the command, and connects a lambda that hands the command to `ui::execute`. The window remains the context object, so the connection still ends with the window. The opening comment says that printing runs through `ui::execute`, and with the helper neither print trigger spells out that wrapping itself. The "Fermer" button keeps its plain `connect`, because it calls `reject` directly and is not wrapped today.

The template has to accept two different signals. `QAction::triggered` is emitted by an action, while `&QToolButton::clicked` names a signal inherited from `QAbstractButton`, so sender and signal are separate template parameters. Both signals carry a `bool`, which the lambda without parameters ignores, just as the present lambdas do. The command is captured by value. This matters for the menu, where each entry must keep its own `t` after the loop has ended.

The caption rule moves into `LegendeRapport`, which returns the array element when the kind is below `CaptionsRapports.size()` and "&Imprimer" otherwise. Both the menu loop and `montreBouton` use it. The menu never reaches the fallback, because its loop stops at the size of the array, so its entries keep the same texts in the same order. What it gains is that an entry and the button now take their text from the same function.

Two values show that the caption is unchanged. The array holds 3 captions. With `TypeRapport` equal to 1, the present condition `1 < 3` is true and the button shows `CaptionsRapports[1]`; `LegendeRapport(1)` makes the same comparison and returns the same element. With `TypeRapport` equal to 7, as an unexpected stored setting might give, `7 < 3` is false in both versions and the button shows "&Imprimer".

The local copy in `JvBoutonPrintClick` can go. Between the copy and its use, the present code only sets the button's text and repaints the button, and neither step assigns `TypeRapport`. `Imprime` takes an `int` by value, so the kind is copied at the call anyway, and later changes to the setting cannot alter the argument. If a user picks the third entry, `t` is 2, `choisitRapport` stores 2, the caption becomes `CaptionsRapports[2]`, and `Imprime` receives 2 in both versions. The order of relabelling, repainting and then printing has to stay, and so does the comment that explains it.

The opening comment also needs a small update, because it describes the constructor as laying out the boxes and the button itself. It should say that the row comes from `CreeBarreImpression`, while the constructor fills the menu and restores the saved choices. No public member changes its name or type, so code that reaches `PopupMenu1` or `JvBoutonPrint` through the window still finds the same objects once construction is done.

A test of this window should pin down what a user can observe. `PopupMenu1` should have 3 actions whose texts equal `CaptionsRapports` in order, and the button should have a minimum size of 300 by 40 and hold that same menu. Setting `TypeRapport` to 0, 1, 2 and 7 before constructing the window should give the three captions and then "&Imprimer". Triggering the third action should leave `TypeRapport` at 2 and the button relabelled, even if the print dialog is cancelled. A failure thrown while printing should still be reported through `ui::execute` from both the button and the menu.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Rapports" window around an ImpressionRapports worker. The constructor lays out the
- * period picker, the patient list frame, the two option boxes and the print button with its menu
- * of kinds, then restores the worker's saved choices into those widgets. The window only copies
+ * Builds the "Rapports" window around an ImpressionRapports worker. The constructor stacks the
+ * head, the period picker, the patient list frame and the bottom row (CreeBarreImpression: the
+ * two option boxes and the print button), fills the button's menu of kinds, then restores the
+ * worker's saved choices into those widgets. The window only copies
  * its widgets into the worker (litChoix) before printing or closing. Printing, loading and closing
  * run through ui::execute. The patient list is loaded on the first show only, and the worker is
  * closed however the window is dismissed.
@@ -24,6 +25,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The bottom row of the window: the option boxes at the left, the print button at the right.
+struct BarreImpression {
+    QHBoxLayout *ligne = nullptr;
+    QCheckBox *CBdirective = nullptr;
+    QCheckBox *DBCheckBoxLot = nullptr;
+    QToolButton *JvBoutonPrint = nullptr;
+    QMenu *PopupMenu1 = nullptr;   // the button's menu, still empty
+};
+
+BarreImpression CreeBarreImpression()
+{
+    BarreImpression b;
+    b.CBdirective = new QCheckBox(QStringLiteral("Imprimer les directives (Poso en toutes lettres)"));
+    b.DBCheckBoxLot = new QCheckBox(CaptionSansLot);
+    auto *cases = new QVBoxLayout;
+    cases->addWidget(b.CBdirective);
+    cases->addWidget(b.DBCheckBoxLot);
+
+    b.JvBoutonPrint = new QToolButton;
+    b.JvBoutonPrint->setPopupMode(QToolButton::MenuButtonPopup);
+    b.JvBoutonPrint->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b.JvBoutonPrint->setMinimumSize(300, 40);
+    b.PopupMenu1 = new QMenu(b.JvBoutonPrint);
+    b.JvBoutonPrint->setMenu(b.PopupMenu1);
+
+    b.ligne = new QHBoxLayout;
+    b.ligne->addLayout(cases);
+    b.ligne->addStretch(1);
+    b.ligne->addWidget(b.JvBoutonPrint);
+    return b;
+}
+
+/// The caption of a report kind; a kind past the known ones has the generic caption.
+QString LegendeRapport(size_t type)
+{
+    return type < CaptionsRapports.size() ? CaptionsRapports[type] : QStringLiteral("&Imprimer");
+}
+
+/// Runs the command through ui::execute each time the signal is emitted, while the window lives.
+template <typename Emetteur, typename Signal, typename Commande>
+void BrancheCommande(Emetteur *emetteur, Signal declencheur, QObject *fenetre, Commande commande)
+{
+    QObject::connect(emetteur, declencheur, fenetre, [commande] { ui::execute(commande); });
+}
+
+} // namespace
+
 TFprintRapport::TFprintRapport(TDatamodule1 &dm, TDataModuleDib *dib, QWidget *parent)
     : QDialog(parent), travail(dm, dib)
 {
@@ -45,29 +95,18 @@
     Button5 = cadre->Button5;
     v->addWidget(cadre, 1);
 
-    auto *bas = new QHBoxLayout;
-    auto *cases = new QVBoxLayout;
-    CBdirective = new QCheckBox(QStringLiteral("Imprimer les directives (Poso en toutes lettres)"));
-    DBCheckBoxLot = new QCheckBox(CaptionSansLot);
-    cases->addWidget(CBdirective);
-    cases->addWidget(DBCheckBoxLot);
-    bas->addLayout(cases);
-    bas->addStretch(1);
-    JvBoutonPrint = new QToolButton;
-    JvBoutonPrint->setPopupMode(QToolButton::MenuButtonPopup);
-    JvBoutonPrint->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    JvBoutonPrint->setMinimumHeight(40);
-    JvBoutonPrint->setMinimumWidth(300);
-    PopupMenu1 = new QMenu(JvBoutonPrint);
+    const BarreImpression barre = CreeBarreImpression();
+    CBdirective = barre.CBdirective;
+    DBCheckBoxLot = barre.DBCheckBoxLot;
+    JvBoutonPrint = barre.JvBoutonPrint;
+    PopupMenu1 = barre.PopupMenu1;
+    v->addLayout(barre.ligne);
     // Each menu entry captures its own index t, which follows CaptionsRapports's order; choosing
     // it sets TypeRapport and prints at once.
     for (int t = 0; t < int(CaptionsRapports.size()); ++t) {
-        QAction *a = PopupMenu1->addAction(CaptionsRapports[size_t(t)]);
-        connect(a, &QAction::triggered, this, [this, t] { ui::execute([this, t] { choisitRapport(t); }); });
+        QAction *a = PopupMenu1->addAction(LegendeRapport(size_t(t)));
+        BrancheCommande(a, &QAction::triggered, this, [this, t] { choisitRapport(t); });
     }
-    JvBoutonPrint->setMenu(PopupMenu1);
-    bas->addWidget(JvBoutonPrint);
-    v->addLayout(bas);
 
     // Creation: the last start date, the directives setting, the dossier's batch option.
     travail.Initialise();
@@ -78,7 +117,7 @@
     montreBouton();
 
     connect(AdvMetroButton1, &QPushButton::clicked, this, &QDialog::reject);
-    connect(JvBoutonPrint, &QToolButton::clicked, this, [this] { ui::execute([this] { JvBoutonPrintClick(); }); });
+    BrancheCommande(JvBoutonPrint, &QToolButton::clicked, this, [this] { JvBoutonPrintClick(); });
     // The sort index is read from the combo on each reload, so a changed sort applies to the next
     // load.
     cadre->charge = [this] {
@@ -121,20 +160,17 @@
 
 void TFprintRapport::montreBouton()
 {
-    // A TypeRapport past the known kinds shows the generic caption.
-    JvBoutonPrint->setText(TypeRapport < CaptionsRapports.size() ? CaptionsRapports[TypeRapport]
-                                                                 : QStringLiteral("&Imprimer"));
+    JvBoutonPrint->setText(LegendeRapport(TypeRapport));
 }
 
 void TFprintRapport::JvBoutonPrintClick()
 {
     litChoix();
-    // The kind is read and the button relabelled and repainted before printing starts, so the
-    // caption shows the kind being printed while the print runs.
-    const int type = TypeRapport;
+    // The button is relabelled and repainted before printing starts, so the caption shows the
+    // kind being printed while the print runs.
     montreBouton();
     JvBoutonPrint->repaint();
-    travail.Imprime(type);
+    travail.Imprime(TypeRapport);
 }
 
 void TFprintRapport::choisitRapport(int type)
